Drawing the screen into the picture puts each screen row that reaches it through the palette again, pixel by pixel, even when the row is identical to the one drawn just before it. Blank bands and plain backgrounds are full of such rows. Within a single draw, repeated rows should cost no further palette lookups. The picture and the returned rectangle must stay exactly as they are.

For each screen row, draw() computes top and bottom, and skips the row if it gets no output line. Otherwise it fills the output columns from first to end by reading source_, then the pixel, then texels. Further output lines of the same row are already cheap, because they are memcpy copies of the first. That saving stops at the row boundary, though: the next screen row goes through the full lookup loop even if its pixels are the same. On a 16-colour display, uniform bands are probably common, so much of this work produces a line that already exists in the picture.

I want to extend the copying from lines within one row to consecutive equal rows. The loop can remember the last row that reached the picture, both its source pixels and its first output line. If the next row's pixels match, its first line is a memcpy from that output line; otherwise the lookup runs as now. I keep this memory local to one draw() call. Carrying it across calls would be wrong, since the pixels, texels or picture may have changed in between. Comparing with the previous row alone is enough for uniform bands and needs no table of earlier rows.

The comparison should cover only the screen columns that the output span reads, which run from source_[first] to source_[end - 1]. A difference outside the requested area then does not prevent a copy. If the span is empty, those two elements must not be read, so the count stays 0 and the returned rectangle is computed as before. With a reduced target, the range may include columns that no output column shows. A difference there merely causes an ordinary lookup, so the result is still right. Rows skipped because bottom <= top must not become the remembered row, as they have no output line.

Take a full-width area, a span of 1280 output columns, and two neighbouring rows that both hold index 7 throughout. Today each row costs 1280 lookups, 2560 together. With the change the first row costs 1280 and the second costs one comparison and one copy, and both lines hold texels[7]. If the second row has index 3 at column 100, memcmp reports a difference and the row is looked up in full. Rows holding 0x07 and 0x17 also count as different, although the mask with 15 gives both the same texel; they take the slower path to the same output.

The price is a comparison for each row after the first one drawn, over one byte per screen column in the range. A test should draw equal rows, rows differing in one shown column, and rows differing only outside the area, then compare every written pixel with a plain per-pixel lookup. It should also cover a target shorter than the source, where skipped rows lie between drawn ones, and an area that maps to no output column.

@@ -2,7 +2,8 @@
  * Enlarges parts of the screen into a picture using a column table and computed row edges.
  * setTarget() must run before draw(), which finds the output columns and lines belonging to the
  * given area and writes only those. Neighbouring areas share their edges, so separate draws leave
- * no gap or overlap.
+ * no gap or overlap. Within one draw, a screen row equal to the row drawn before it is copied from
+ * that row's output instead of going through the palette again.
  */
 #include "host/frame/nearest_scale.h"
 
@@ -46,13 +47,31 @@
     const int first = firstColumnShowing(area.firstColumn);
     const int end = firstColumnShowing(area.endColumn);
     const std::size_t rowBytes = static_cast<std::size_t>(end - first) * sizeof(std::uint32_t);
+    // The range of screen columns that the output columns [first, end) read. It stays empty when
+    // no output column shows the area.
+    int shownFirst = 0;
+    std::size_t shownCount = 0;
+    if (end > first) {
+        shownFirst = source_[static_cast<std::size_t>(first)];
+        shownCount = static_cast<std::size_t>(source_[static_cast<std::size_t>(end - 1)] - shownFirst + 1);
+    }
+    // The last row that reached the picture: its pixels in that range and its first output line.
+    const std::uint8_t* lastShown = nullptr;
+    const std::uint32_t* lastLine = nullptr;
     for (int y = area.firstRow; y < area.endRow; ++y) {
         const int top = rowTop(y), bottom = rowTop(y + 1);
         if (bottom <= top) continue;
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * screenWidth;
         std::uint32_t* line = picture + top * pitch + target_.x;
-        for (int x = first; x < end; ++x) line[x] = texels[from[source_[static_cast<std::size_t>(x)]] & 15];
-        // Only a row's first line goes through the palette; its other lines are copies of the
+        const std::uint8_t* shown = from + shownFirst;
+        if (lastLine != nullptr && std::memcmp(shown, lastShown, shownCount) == 0) {
+            std::memcpy(line + first, lastLine + first, rowBytes);
+        } else {
+            for (int x = first; x < end; ++x) line[x] = texels[from[source_[static_cast<std::size_t>(x)]] & 15];
+        }
+        lastShown = shown;
+        lastLine = line;
+        // At most a row's first line goes through the palette; its other lines are copies of the
         // written span.
         for (int copy = top + 1; copy < bottom; ++copy)
             std::memcpy(picture + copy * pitch + target_.x + first, line + first, rowBytes);
